When no folder for the user's sockets can be had, the error often hides the real cause. A set but refused XDG_RUNTIME_DIR is passed over silently, and the message still advises setting it. A relative XDG_CACHE_HOME or home folder is not mentioned. A parent of the cache folder that is a file or cannot be created is not named. An own "vessaro" folder that cannot be opened is reported as not belonging to the user. The error should state the actual fault in these cases, so that the person at the terminal can correct it. Which folders are accepted must stay the same.

The error from `userRuntimeDirectory` is written for a person at a terminal, and it ends with the advice to set XDG_RUNTIME_DIR to a private folder with mode 0700. That advice suits someone who has not set the variable. It is misleading for someone who has set it to a value that the function refuses, because nothing in the message says that the value was read and rejected.

The cause is the single condition that tests the session's folder. It joins four questions with `&&`: whether the value is set, whether it starts with a slash, whether `isPrivateFolderOfThisUser` accepts it, and whether the socket path fits. The helper itself folds the `lstat` result, the file type, the owner and the mode into one `bool`. Once the condition is false, nobody knows which test failed, so no later message can say it.

Going on to the cache folder is right, and I keep it. A session folder with a fault is no failure as long as the fallback works, and callers should get the same folder as they do today. The fault only has to be remembered and told if the fallback fails as well.

So I replace the `bool` helper with `sessionFault`, which returns a description of the first fault, or an empty string when there is none. The tests run in the same order as before, with the same mask 07777 and the same call to `fits`, so exactly the same values are accepted. It calls `front()` on the value, which is only valid for a non-empty string, so `userRuntimeDirectory` calls it only when the variable is set. An unset variable is not a fault, and it adds nothing to the message.

`cannotKeep` then needs that description on each failure path. I could give it a second parameter, but every call would have to pass the same value, and one forgotten argument would bring the silence back. A local lambda with the same name that captures `passedOver` leaves the existing calls as they are and covers all of them. The free function has no other purpose after that, so the lambda takes its place. The opening words and the closing advice stay as they are, with the new sentence between them.

Take XDG_RUNTIME_DIR as `run/me`, with no cache folder and no home folder given. Today the description reads "Vessaro cannot keep a single instance: neither XDG_RUNTIME_DIR nor a home folder is usable. Set XDG_RUNTIME_DIR to a private folder of yours (mode 0700)." With the change, the sentence "XDG_RUNTIME_DIR cannot be used: run/me is not an absolute path" stands between those two, and the person sees at once what to correct.

The same branch has a similar gap for the other two values. It is reached only when neither `xdgCacheHome` nor `home` starts with a slash, so a value that is not empty there must be a relative path. I add a clause for each such value, naming it. I do not try to resolve relative paths: the code ignores them deliberately, and the result would depend on the folder the program happens to start in.

`makeFolders` loses information in another way. It walks through the parents and returns `false` at the first failure, and then the caller prints `errno` beside the whole cache path. The folder that caused the failure can be several levels higher. It also passes over any name for which `mkdir` gives EEXIST, even a regular file, so the failure appears one level too late.

Suppose the cache folder is `/srv/data/notes/cache` and `/srv/data/notes` is a regular file. Today `mkdir` on `/srv/data/notes` gives EEXIST and is ignored, the next `mkdir` fails with ENOTDIR, and the message says "Not a directory: /srv/data/notes/cache". That path does not even exist. With the change, the walk stops at the file and the message says "/srv/data/notes is not a folder".

For this, `makeFolders` returns `Result<void>`, whose error already carries a description, instead of a `bool` with a side channel through `errno`. After EEXIST it calls `stat`, not `lstat`, because a parent may legitimately be a link to a folder and such paths work today. A dangling link makes `stat` fail, and its ENOENT is reported with the link's own name. The order of the condition matters here: `errno` is compared with EEXIST first, and only then can `stat` overwrite it, so the printed reason always belongs to the call that failed. Owner and mode of existing folders remain the caller's concern.

One wording shifts as a consequence. If the cache path itself is a file, `makeFolders` now reports it, where today it returns `true` and leaves the matter to the caller's check of the result. The outcome is an error in both cases, and the new text still names the path.

The last misleading message concerns the "vessaro" folder itself. The check after the open treats an invalid descriptor like a wrong owner and says that the folder is not the user's. But the open with O_RDONLY also fails on the user's own folder with mode 0300, unless the user is privileged, and on any folder when the process has no descriptor left. I save `errno` right after the open and use `lstat` to see whether the name is a real folder of this user. If it is, the message gives the system's reason, for example "Permission denied"; otherwise the existing check runs and gives its present text. I do not change the mode by name to rescue such a folder, because the code checks and changes it through one descriptor on purpose. The `lstat` result only selects a message and never leads to acceptance.

Callers should need no change. The Qt single instance code asks for a folder with the length of its socket name and gets a `Result` as before, and the signatures stay the same. Code that compares complete descriptions would notice the new text, but these are sentences for people, so I expect none does.

Tests should pin down the distinctions. A relative session value with no other places should appear in the description, and so should a session folder with mode 0755 when the fallback fails too. The same 0755 folder with a good cache folder should still give the fallback without an error. A regular file in the middle of the cache path should be named itself, not the path below it. A "vessaro" folder with mode 0300 should produce the system's reason, and that test has to be skipped for root, who can open the folder anyway.

@@ -4,6 +4,7 @@
  * database, and leaves the checks to the other. The session's folder is only looked at, while the
  * fallback is created and made private if need be. The order counts: the path length is checked
  * before anything is created, and the cache folder's owner and mode before a folder is made in it.
+ * When no folder can be had, the error also tells why a session folder that was set is not used.
  */
 #include "platform/posix/runtime_directory.h"
 
@@ -37,30 +38,42 @@
   return folder.string().size() + 1 + nameLength <= longestSocketPath();
 }
 
-bool isPrivateFolderOfThisUser(const std::string& folder) {
+// Why `session`, a value of XDG_RUNTIME_DIR that is not empty, cannot hold a socket whose name
+// has `nameLength` bytes, in words for the person at the terminal. Empty when it can.
+std::string sessionFault(const std::string& session, std::size_t nameLength) {
+  if (session.front() != '/') return session + " is not an absolute path";
   struct stat info = {};
+  if (::lstat(session.c_str(), &info) != 0) {
+    return std::string(std::strerror(errno)) + ": " + session;
+  }
+  if (!S_ISDIR(info.st_mode)) return session + " is not a real folder";
+  if (info.st_uid != ::getuid()) return session + " belongs to another user";
   // The mask 07777 covers the set-id and sticky bits too, so mode 01700 is refused as well as
   // 0750.
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
-}
-
-Error cannotKeep(const std::string& why) {
-  return Error{"Vessaro cannot keep a single instance: " + why +
-               ". Set XDG_RUNTIME_DIR to a private folder of yours (mode 0700)."};
+  if ((info.st_mode & 07777) != 0700) return session + " does not have mode 0700";
+  if (!fits(session, nameLength)) {
+    return "the path of a socket in " + session + " would be longer than " +
+           std::to_string(longestSocketPath()) + " bytes";
+  }
+  return std::string();
 }
 
 // Creates the missing folders of `folder` with mode 0700, as the base directory rules ask for
-// the cache folder.
-bool makeFolders(const fs::path& folder) {
+// the cache folder. The error names the path that stands in the way, which may be a parent.
+Result<void> makeFolders(const fs::path& folder) {
   fs::path made;
   for (const auto& part : folder) {
     made /= part;
-    // For "/a/b" this tries "/", "/a" and "/a/b". A name that exists is passed over with its mode
-    // unchanged, even if it is no folder, so the caller has to check the result.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // For "/a/b" this tries "/", "/a" and "/a/b". A folder that exists, or a link to one, is
+    // passed over with its mode unchanged, so the caller has to check the owner and the mode.
+    if (::mkdir(made.c_str(), 0700) == 0) continue;
+    struct stat info = {};
+    if (errno != EEXIST || ::stat(made.c_str(), &info) != 0) {
+      return Error{std::string(std::strerror(errno)) + ": " + made.string()};
+    }
+    if (!S_ISDIR(info.st_mode)) return Error{made.string() + " is not a folder"};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -75,12 +88,18 @@
 
 Result<fs::path> userRuntimeDirectory(const RuntimePlaces& places, std::size_t nameLength) {
   const std::string& session = places.xdgRuntimeDir;
-  // A session folder that fails one of these tests is no error; the search goes on with the cache
-  // folder.
-  if (!session.empty() && session.front() == '/' && isPrivateFolderOfThisUser(session) &&
-      fits(session, nameLength)) {
-    return fs::path(session);
+  // A session folder with a fault is no error; the search goes on with the cache folder. The
+  // fault is told only when that search fails too.
+  std::string passedOver;
+  if (!session.empty()) {
+    const std::string fault = sessionFault(session, nameLength);
+    if (fault.empty()) return fs::path(session);
+    passedOver = ". XDG_RUNTIME_DIR cannot be used: " + fault;
   }
+  const auto cannotKeep = [&passedOver](const std::string& why) {
+    return Error{"Vessaro cannot keep a single instance: " + why + passedOver +
+                 ". Set XDG_RUNTIME_DIR to a private folder of yours (mode 0700)."};
+  };
 
   fs::path cache;
   if (!places.xdgCacheHome.empty() && places.xdgCacheHome.front() == '/') {
@@ -88,7 +107,15 @@
   } else if (!places.home.empty() && places.home.front() == '/') {
     cache = fs::path(places.home) / ".cache";
   } else {
-    return cannotKeep("neither XDG_RUNTIME_DIR nor a home folder is usable");
+    std::string why = "neither XDG_RUNTIME_DIR nor a home folder is usable";
+    // A value that is not empty here is a relative path, which is never used.
+    if (!places.xdgCacheHome.empty()) {
+      why += "; XDG_CACHE_HOME is not an absolute path: " + places.xdgCacheHome;
+    }
+    if (!places.home.empty()) {
+      why += "; the home folder is not an absolute path: " + places.home;
+    }
+    return cannotKeep(why);
   }
   const fs::path folder = cache / "vessaro";
   if (!fits(folder, nameLength)) {
@@ -96,8 +123,8 @@
                       std::to_string(longestSocketPath()) +
                       " bytes, the most a local socket allows");
   }
-  if (!makeFolders(cache)) {
-    return cannotKeep(std::string(std::strerror(errno)) + ": " + cache.string());
+  if (const auto made = makeFolders(cache); !made) {
+    return cannotKeep(made.error().description);
   }
   // Another user who may write the cache folder could put a folder of their choice in the
   // name's place.
@@ -115,6 +142,15 @@
   }
   // Checked and changed through one descriptor, so that what is checked is what is changed.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int refused = errno;
+    // The open can fail on a folder of this user too, for a mode such as 0300 or when no
+    // descriptor is left. The owner is not at fault then, so the system's reason is told.
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        info.st_uid == ::getuid()) {
+      return cannotKeep(std::string(std::strerror(refused)) + ": " + folder.string());
+    }
+  }
   // O_NOFOLLOW makes the open fail on a link, so a name that mkdir() found taken passes only as a
   // real folder of this user.
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::getuid()) {
